An action registered with `OnCall` or `At` stands for another thread, so it should be free to change the simulated world. Today the simulator is not safe when it does. If an action registers another action, the loop that is running the actions can go on reading a list that has moved. If an action hooked on `GetOverlappedResult` starts or ends operations, the query can go on with the wrong operation. Make both cases well defined. Newly added actions must wait for a later call or `Sleep`, and a query whose operation ended meanwhile must be reported as a problem and fail with `ERROR_INVALID_PARAMETER`.

Actions run in two places, `Called` for `OnCall` and `Sleep` for `At`. Both walk a vector with a range-based for loop and call `run()` in the loop body. `OnCall` and `At` themselves do a `push_back` on those same vectors. If an action registers another one and the vector has to grow, the elements move to new storage while the loop still holds iterators into the old one. Each loop already copies the function before running it, so the running action survives, but the rest of the walk does not.

Two hooks show the effect. Hook A is registered for the first `ReadFile` and hook B for the second. On the first `ReadFile`, A runs and registers C for the next one, and suppose the vector reallocates at that moment. The loop then looks for B in released memory, which is undefined behaviour. Even if it happens to find B there, the countdown from 2 to 1 is written to the dead copy. The live entry still says 2, so B would run at the third `ReadFile` instead of the second.

I walk both lists by position instead, and take the size before the loop starts. `w.hooks[i]` and `w.actions[i]` are looked up afresh on each pass, so a reallocation does no harm. In the example, B goes from 2 to 1 in the live list and C stays at 1, so both run at the second `ReadFile`. Copying, clearing and running an action is the same in both loops, so I put it into one small helper, `RunOnce`. The helper does not touch the reference it was given once the action has started, because that reference may be stale by then.

Switching the containers to `std::list` would also keep the iterators valid, but it would change which actions are visited. A range-based for loop over a list reaches elements appended during the walk, so C would count the very call that registered it. That contradicts `OnCall`, where `nth` counts calls made after registration. In `Sleep`, an action that always schedules another one for the current time would never let the loop finish. Fixing the size up front avoids both, and it matches what the present loops do when no reallocation happens, since their end is also fixed at the start.

The third weak place is `GetOverlappedResult`. It has `op`, a pointer to the operation, before it calls `Fails`, and `Fails` runs the hooked actions through `Called`. `RemoveOperation(op)` and everything after it then rely on that pointer. If an action closes the port, the operation leaves the list and `op` refers to an erased slot. If an action starts another operation, the list may reallocate, and `op` is left pointing into freed storage even though its operation is still pending.

I therefore keep the result of `Fails` in a local variable and look the record up again right after it. If the operation is still pending, the query continues with a valid pointer and gives the answer it gives today. If it has ended, the query notes a problem and fails with `ERROR_INVALID_PARAMETER`, the same error the function already returns when nothing is outstanding on the record. I keep the earlier null check in front of `Fails`, so a query on an idle record still uses up no `Fail` rule. When a rule applies and the operation has ended meanwhile, the rule is spent but the missing operation decides the error, because there is nothing left for the injected failure to end.

Existing tests should not notice any of this. The cancel test, for instance, hooks `CardCancel` on `GetAsyncKeyState` and registers nothing from inside the action. The order of actions and the rule that each runs once both stay. I also state the rule for nested registration in the comments at `At` and `OnCall`, since test authors depend on it.

New tests should pin down three things. With two hooks where the first registers a third, the second must still fire at its own count and the third must not count the current call. An `At` action that schedules another for a time already reached must see it run at the next `Sleep`. Finally, closing the port from an action on `GetOverlappedResult` while a read is pending must give error 87 and one entry in `Problems()` for that query.

@@ -179,16 +179,24 @@
 // The virtual time is appended so a test failure shows when the misuse happened.
 void Problem(const std::string& text) { w.problems.push_back(text + " (at " + std::to_string(w.now) + " ms)"); }
 
+// Runs an OnCall or At action for its only time. It runs from a copy, and `action` is not touched
+// afterwards: the action may add others, which can move the list that holds it.
+void RunOnce(std::function<void()>& action) {
+    const std::function<void()> run = action;
+    action = nullptr;
+    run();
+}
+
 // Counts a call of `function` and runs what another thread does at that call.
 void Called(const std::string& function) {
     // Counted before hooks run, so Calls() includes the very call that triggers an OnCall action.
     ++w.calls[function];
-    for (auto& hook : w.hooks) {
-        if (hook.action && hook.function == function && --hook.calls == 0) {
-            const std::function<void()> run = hook.action;
-            hook.action = nullptr;
-            run();
-        }
+    // By position, and only over the hooks there are now: an action may add hooks, which can move
+    // the list, and this call is not one that the new hooks count.
+    const size_t count = w.hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        World::Hook& hook = w.hooks[i];
+        if (hook.action && hook.function == function && --hook.calls == 0) RunOnce(hook.action);
     }
 }
 
@@ -543,10 +551,12 @@
 DWORD Now() { return w.now; }
 
 // Actions run only from Sleep, once the clock reaches `when`; a library that never sleeps that
-// long leaves them pending.
+// long leaves them pending. An action may call At itself: what it adds waits for a later Sleep,
+// even if it is already due.
 void At(DWORD when, const std::function<void()>& action) { w.actions.push_back({when, action}); }
 
-// `nth` counts calls made after registration; 1 means the very next call.
+// `nth` counts calls made after registration; 1 means the very next call. For a hook added by an
+// action, the call that runs the action does not count.
 void OnCall(const std::string& function, int nth, const std::function<void()>& action) {
     w.hooks.push_back({function, nth, action});
 }
@@ -960,8 +970,16 @@
         Problem("GetOverlappedResult with nothing outstanding on the record");
         return Failed(call, ERROR_INVALID_PARAMETER);
     }
+    const bool fails = Fails("GetOverlappedResult", &error);
+    // Fails runs the actions hooked on this call. One may start or end operations, which moves the
+    // entries of the list, so the record is looked up again.
+    op = FindOperation(overlapped);
+    if (op == nullptr) {
+        Problem("GetOverlappedResult on a record whose operation ended during the call");
+        return Failed(call, ERROR_INVALID_PARAMETER);
+    }
     // An injected failure ends the operation, read or write, with that error.
-    if (Fails("GetOverlappedResult", &error)) {
+    if (fails) {
         RemoveOperation(op);
         return Failed(call, error);
     }
@@ -1173,13 +1191,11 @@
         it = w.lingering.erase(it);
     }
     // Actions due by now run in the order they were added, each once; one may change the world
-    // before the library's next call.
-    for (auto& action : w.actions) {
-        if (action.second && action.first <= w.now) {
-            const std::function<void()> run = action.second;
-            action.second = nullptr;
-            run();
-        }
+    // before the library's next call. By position, and only over the actions there are now: one
+    // may add others, which can move the list.
+    const size_t count = w.actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (w.actions[i].second && w.actions[i].first <= w.now) RunOnce(w.actions[i].second);
     }
 }
 
